When the big fish rams the wall and the wall holds, the wall only swaps its sprite and stays perfectly still, so the blows look weightless. The wall should shake briefly at each ram it withstands, harder and longer as the rams move from light to heavy, and then stand where it stood. Sprites and the wall's fall should stay as they are.

At the moment of impact the present code has two outcomes. If `int_attackTimes` has reached `kRams`, which is 10, the wall's node is deactivated. Otherwise the wall gets the sprite numbered one above the ram count. Nothing moves the wall in that second branch, so a light ram and a heavy one differ only in the picture. The missing piece is a reaction of the wall itself, and the branch for a wall that still stands is the natural place for it.

The constants already divide the rams into stages: up to `kLastLightRam` (3) they are light, from `kFirstHeavyRam` (9) they are heavy, and those between hit the ends. I reuse these bounds, so that the shake and the existing stages cannot drift apart. A strength computed from the ram number would also grow, but it would add a second progression beside the one the constants describe. Each stage gets a strength and a duration: 5 by 1 design units for 0.25 seconds, 9 by 2 for 0.35 seconds, and 14 by 4 for 0.5 seconds. The horizontal part is the larger one because the big fish rushes along x.

For the motion I use `TweenShake`, which fades out and leaves the node where it was. A hand-built `Sequence` of moves would have to store the resting position and restore it. I shake only the wall and not the small fish, because the position of a fish probably matters to the fight that follows, while a displaced wall affects nothing but the picture. If anything else slides the wall during a shake, the two tweens would compete for its position, so that still has to be checked.

Take ram 2. Today the wall switches to `BigFish2_Wall_003` and does not move; with the change it shows the same sprite and shakes by up to 5 units for 0.25 seconds. Ram 9 still shows `BigFish2_Wall_010`, and now also shakes by up to 14 units for 0.5 seconds. Ram 10 takes the other branch, so the wall disappears as before and no shake starts. The same holds for any other path that arrives with the count at 10.

Two shakes must not overlap, because the second would take a displaced position as its resting place. The ten rams are spread over the countdown, so 90 seconds put 9 seconds between them, and even the longest shake would overlap the next only if the countdown were shorter than 5 seconds. I therefore keep no handle to the tween. A test should check rams 3, 4, 8 and 9, where the stages meet, and confirm that the wall is displaced during the shake and back at its starting position afterwards. It should also confirm that ram 10 hides the wall without starting a shake.

@@ -26,6 +26,23 @@
 // The light rams chip the wall's middle, the later ones its ends, and the heavy ones all of it.
 constexpr int kLastLightRam = 3;
 constexpr int kFirstHeavyRam = 9;
+
+// How the wall shakes under a ram that it withstands. The strength is in design units and lies
+// mostly along x, the way the big fish comes.
+struct WallShake {
+  Vec2 strength;
+  float seconds;
+};
+constexpr WallShake kLightShake{{5.0f, 1.0f}, 0.25f};
+constexpr WallShake kEndsShake{{9.0f, 2.0f}, 0.35f};
+constexpr WallShake kHeavyShake{{14.0f, 4.0f}, 0.5f};
+
+// The stages are those of the bursts: light rams, rams at the wall's ends, heavy rams.
+const WallShake& ShakeOfRam(int ram) {
+  if (ram >= kFirstHeavyRam) return kHeavyShake;
+  return ram > kLastLightRam ? kEndsShake : kLightShake;
+}
+
 constexpr float kRamImpactDelay = 0.4f;
 constexpr float kWallEffectSeconds = 2;
 constexpr float kWallFallSeconds = 1;
@@ -119,6 +136,10 @@
   } else {
     // The sprite number runs one ahead of the rams: ram 1 shows 002 and ram 9 shows 010.
     _wallNode->SetSprite(fmt::format("BigFish2_Wall_{:03}", int_attackTimes + 1));
+    // Even the longest shake is over well before the next ram, so each one starts from the wall's
+    // own place and leaves it there.
+    const WallShake& shake = ShakeOfRam(int_attackTimes);
+    TweenShake(_wallNode->GetNode(), shake.strength, shake.seconds);
   }
   timeDelay.Kill();
   timeDelay = DelayedCall(this, kWallEffectSeconds, [this] {
